The places prepared ahead for a folder's subfolders cannot always be trusted when a subfolder is claimed. If memory runs out while they are prepared, some slots keep an empty place. If a folder is read again and now has too many subfolders to prepare, the places of the earlier read stay and can name the wrong folders. A slot claimed a second time gets an empty place, because the first claim took it. A claimed subfolder should always get a place that matches the current listing. Running out of memory must still reach the caller as it does today.

A claimed subfolder needs a `Position`, which holds its name, its slot, its depth and the chain above it. For a folder of at most `kChildPlacesAhead` subfolders, which is 256, `makeChildPlaces` builds these on the reading thread and keeps them in `childPlaces`. `claimChild` then moves the one for its slot out, and calls `placeOfChild` only when the slot lies beyond the end of that vector. The size of the vector is therefore the only test of whether a prepared place exists, and that test is too weak in three situations.

The first is a failure halfway. `makeChildPlaces` resizes the vector to the full count and fills it afterwards, so each slot starts as a null pointer. Take three subfolders `a`, `b` and `c`, with memory running out at slot 1. The exception leaves a vector of size 3 that holds the place of `a` and two nulls. A later claim of slot 1 would pass the size test and get a null place.

The second is a folder that is read again. The early return for a large folder comes before anything touches `childPlaces`. Suppose the first read found `a`, `b` and `c`, and a second read of the same listing finds 300 subfolders, the first of them now called `Z`. Since 300 is greater than 256, the function returns with the three old places still there. Claiming slot 0 then yields the place named `a`, although the slot now stands for `Z`. That is worse than a crash, because the wrong folder would be read under a valid-looking place.

The third is a slot claimed twice. Moving a `shared_ptr` out leaves the element null but does not shorten the vector, so a second claim of the same slot passes the size test and takes a null. The `std::max` around the `nextChild` store suggests that `claimChild` is meant to tolerate a slot that was already passed. The walk also sets a child pointer back to null once it lets go of that child, so another claim of the slot is at least conceivable. Whether the walk ever makes one still has to be checked, but the routine should not depend on the answer. With a null place, `headBelow` would dereference it when it reads the depth.

Each of the three cases has a small remedy where it arises. `makeChildPlaces` has to clear `childPlaces` before it decides whether to prepare anything, so that the early return also leaves an empty vector. It should then reserve the room and append finished places, so that a slot never exists without its place. If `placeOfChild` throws, the places made so far are cleared and the exception goes on. In the example with three subfolders the vector ends empty instead of holding one place and two nulls, and in the example with 300 subfolders slot 0 gets a new place named `Z`.

I considered swallowing the allocation failure in `makeChildPlaces`, since preparing places is only a saving and the claim can make them itself. But the reading step turns running out of memory into a resource failure of the folder, and the reader's reaction to a shortage rests on that. Hiding the exception would change when that reaction starts, which is a different decision from making the places correct. I also considered building into a local vector and swapping it in at the end. That would give up the capacity that a reused listing already has, whereas `clear` keeps it.

On the claiming side, I test the place itself rather than only the size. A small helper returns the prepared place, or null when the slot is out of range or its place was already taken, and `claimChild` calls `placeOfChild` whenever it gets null. Claiming slot 1 twice then gives the prepared `b` the first time and a newly made `b` with the same slot the second time. The two listings still differ by `serial`, which is what tells apart listings with the same place.

The guarantee that a claim fails before it changes anything has to survive. Moving a pointer out does not throw, and `placeOfChild` runs only when there was nothing to move, so a throw still comes while `fresh` belongs to the caller. The `nextChild` store stays as it is, because `std::max` already keeps it from going back when an earlier slot is claimed. I only want a comment there that says so.

The usual case costs next to nothing more. A first read of a small folder reserves the same room that `resize` asked for and makes the same places in the same order, and a first claim takes its prepared place with one extra null check. The comment on `kChildPlacesAhead` has to mention the additional case in which a place is made at the claim.

Tests should pin down the three cases directly. One prepares places for a small listing, grows `enterable` beyond 256 and expects `childPlaces` to be empty. One claims the same slot twice and expects both places to carry the same name, slot and depth. If the tests can make an allocation fail, a third lets `makeChildPlaces` fail partway and expects the exception to arrive with no places left behind.

@@ -10,13 +10,21 @@
 namespace {
 
 // A folder of at most this many subfolders gets their places made by the thread that reads it,
-// out of the lock; those of more are made one by one as they are claimed.
+// out of the lock; those of more are made one by one as they are claimed, and so is the place of a
+// slot whose place made ahead is gone.
 constexpr std::size_t kChildPlacesAhead = 256;
 // How far beyond the limits the workers may read folders that the walk needs before the farthest
 // one read ahead: multiples of the limit of folders and of the limit of entries (which is what
 // takes memory).
 constexpr std::size_t kCatchUpListings = 4;
 constexpr std::size_t kCatchUpEntries = 2;
+
+// Takes the place made ahead for the child in this slot of parent. nullptr when there is none: none
+// were made for the folder, or an earlier claim of the slot took it. Never throws.
+std::shared_ptr<Position> takePlaceAhead(Listing& parent, std::size_t slot) {
+    if (slot >= parent.childPlaces.size()) return nullptr;
+    return std::move(parent.childPlaces[slot]); // leaves nullptr in the slot
+}
 
 // Whether the child in this slot of parent comes before the horizon in the walk's order.
 bool childBefore(const Listing& parent, std::size_t slot, const Rank& horizon) {
@@ -72,10 +80,19 @@
 }
 
 void ReaderWorkers::makeChildPlaces(Listing& l) {
-    if (l.enterable.size() > kChildPlacesAhead) return;
-    l.childPlaces.resize(l.enterable.size());
-    for (std::size_t slot = 0; slot < l.enterable.size(); ++slot)
-        l.childPlaces[slot] = placeOfChild(l, slot);
+    // What an earlier read of the folder left goes first, also when none are made now: its slots
+    // may stand for other subfolders. The room stays.
+    l.childPlaces.clear();
+    const std::size_t count = l.enterable.size();
+    if (count > kChildPlacesAhead) return;
+    try {
+        l.childPlaces.reserve(count);
+        for (std::size_t slot = 0; slot < count; ++slot)
+            l.childPlaces.push_back(placeOfChild(l, slot));
+    } catch (...) { // out of memory: all the places or none, and the caller learns of it
+        l.childPlaces.clear();
+        throw;
+    }
 }
 
 void ReaderWorkers::enterFrontier(WorkersLock& lock, Listing* l) {
@@ -104,9 +121,10 @@
 }
 
 Listing* ReaderWorkers::claimChild(Listing*& fresh, Listing* parent, std::size_t slot, bool ahead) {
-    // The place first: the one step that may run short of memory.
-    std::shared_ptr<Position> place = slot < parent->childPlaces.size() ? std::move(parent->childPlaces[slot])
-                                                                        : placeOfChild(*parent, slot);
+    // The place first: the one step that may run short of memory. One made ahead serves a single
+    // claim; a slot claimed once more gets a new one.
+    std::shared_ptr<Position> place = takePlaceAhead(*parent, slot);
+    if (!place) place = placeOfChild(*parent, slot);
     Listing* c = std::exchange(fresh, nullptr);
     c->serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
     c->countedAhead = ahead;
@@ -121,6 +139,7 @@
     if (ahead) listingsAhead.fetch_add(1, std::memory_order_seq_cst);
     // The walk looks at a child without the lock once it sees parent's listing.
     std::atomic_ref(parent->children[slot]).store(c, std::memory_order_release);
+    // A slot claimed once more lies before nextChild, which does not go back for it.
     parent->nextChild.store(
         std::max(parent->nextChild.load(std::memory_order_relaxed), static_cast<std::uint32_t>(slot + 1)),
         std::memory_order_release);
